Motion blur smears the picture when a camera cuts instead of moving. If a camera with motion blur turns to a quite different direction on the spot, or its field of view, aspect ratio or projection kind changes abruptly, the next frame is still blurred from the old view. The same happens on the first frame drawn after one whose frame buffer could not be created. Such a frame should come out sharp, with the blur resuming on the frame after it. Ordinary flight, including fast flips and gentle zooms, must keep its blur.

At the end of `draw_camera` the renderer looks up the camera's `CameraHistory` and decides whether last frame's matrix is a fair starting point for the blur. That decision is the `continuous` flag. It has two conditions today: `history.frame` must equal `frame_ - 1`, and the camera must have moved less than 25 metres. If both hold and `motion_blur` is on, `apply_motion_blur` runs with the history.

Position is only one part of what the history holds. The stored `view_proj` also contains the direction of the camera and its projection, and the blur probably reprojects each pixel through that matrix. Any difference between the two matrices then counts as motion. A camera that turns round in place has moved 0 metres, so it passes the distance check, although nothing in the old picture relates to the new one. After a half turn the points now in view lie behind the previous camera, so their reprojected positions mean nothing at all.

The projection has the same gap. Take a field of view of 60° at 1280 × 720. The vertical scale `proj[1][1]` is about 1.732 and the horizontal scale is that divided by 1.778, about 0.974. If the display switches to 1024 × 768, the horizontal scale becomes about 1.299. The camera has not moved, so the present check calls the frames continuous, and the picture is blurred sideways as if the world had stretched. A switch between perspective and orthographic projection passes in the same way.

The third case is the frame counter. `draw_frame` returns early when neither call to `targets_.ensure` succeeds, and `++frame_` comes only after that return. Suppose frame 100 is drawn, the next one fails and the one after it succeeds. The successful frame is numbered 101 and finds a history from frame 100, so it blurs over the motion of two frames. If the count rises before the targets are requested, that frame is number 102, the history is from 100, and the existing comparison with `frame_ - 1` rejects it without any new state.

For direction and projection, the obvious approach would be to store the rotation and the projection in `CameraHistory`. That struct is declared in the header, though, and the stored `view_proj` already contains what I need. Both projections in `setup_view` are centred and the view matrix is a rigid transform with one flip of z. The first three entries of rows 0 and 1 are therefore the camera's right and up axes, multiplied by the horizontal and vertical scale of the projection. Row 2 is the forward axis times a positive factor, for perspective and orthographic alike. Row 3 has unit length for a perspective view and is zero for an orthographic one.

So two small functions on a pair of matrices are enough. `same_lens` compares the kind of projection and the two scales, and `turned_little` normalises rows 0 to 2 of both matrices and adds up their dot products. That sum is the trace of the rotation between the frames, 1 + 2 cos θ, which covers yaw, pitch and roll with one number. Comparing only the forward axis would miss a camera that is suddenly upside down but still looks the same way.

The limits need care, because the blur exists for fast motion and a strict check would switch it off just when it matters. I set the turn at 60° a frame. A quad flipping at 1000° a second and drawn at 20 frames a second turns 50° a frame and keeps its blur. At that limit the trace is 2. A turn of 10° gives about 2.97 and stays continuous, while a half turn gives −1 and counts as a cut.

For the lens I allow the scales to differ by a factor of up to 1.1. A zoom from 60° to 62° changes the vertical scale from about 1.732 to 1.664, a factor of about 1.04, so a smooth zoom is still blurred. The change from 16:9 to 4:3 above is a factor of 1.33 and is treated as a cut. A change from 1280 × 720 to 1920 × 1080 keeps both scales, because the aspect ratio is the same, and the old clip-space matrix remains valid there. I compare the larger scale with 1.1 times the smaller one, so there is no division and the order of the frames does not matter.

The near and far distances are left out of `same_lens` on purpose. They affect only row 2, and a previous screen position depends on rows 0, 1 and 3 alone. The length of row 2 does vary with them, which is why `turned_little` normalises the rows before taking dot products. The 25 metre limit keeps its value and only gets a name beside the new limits, since changing it would be a separate decision about flight speed.

The history is still written after the blur on every frame, cut or not. A cut therefore costs the camera exactly one frame of blur, and the frame after it compares with the new view. The two functions depend on the projections in `setup_view` being centred. An off-centre projection added later would mix the forward axis into rows 0 and 1, so a comment where `view_proj` is formed should state that dependency.

Moving the increment also affects whatever else uses `frame_` as an age: a frame that fails now counts towards it. Cached resources that are dropped after a number of frames would then age during failures as well, and at worst they would have to be made again. I think that is right for a frame counter, but the other readers of `frame_` are worth a quick look.

A test with a real context should draw two frames of a detailed scene with `motion_blur` on, turn the camera by 180° between them, and expect the second frame to match the same view with blur off. A change of display size from 1280 × 720 to 1024 × 768 with a still camera should behave the same way. The counterpart is just as important: a turn of 10° between two frames must still give a picture that differs from the unblurred one.

@@ -5,7 +5,8 @@
  * one after another; it leaves the frame target bound so that the UI can draw on top. finish_frame
  * comes after that: it takes a pending screenshot and copies the target to the window. Programs
  * are built on first use per material and shadow variant, and the frame and view counters decide
- * which cached data still holds.
+ * which cached data still holds. A camera's motion blur needs its previous frame, and a cut
+ * between the two, in place, direction or lens, leaves the new frame sharp.
  */
 #include "platform/render/gl/renderer.h"
 
@@ -27,6 +28,46 @@
 
 constexpr int kGrassDetailSize = 1024;  // 8 mm a texel
 constexpr int kNoiseSize = 512;
+
+// Motion blur takes every difference between two frames of a camera for motion. A step that
+// reaches past one of these limits is a cut instead: a reset, a new target, another lens or shape
+// of the view. The limits leave room for fast flight at a low frame rate: a flip at 1000° a second
+// drawn at 20 frames a second turns 50° a frame.
+constexpr float kCutDistance = 25.0f;  // metres
+constexpr float kCutTurn = 60.0f;      // degrees, about any axis
+constexpr float kCutZoom = 1.1f;       // larger projection scale over the smaller one
+
+// The part of one row of a view-projection matrix that acts on directions. For the centred
+// projections of setup_view, rows 0, 1 and 2 point along the camera's right, up and forward axes.
+// The lengths of rows 0 and 1 are the scales of the projection; row 3 has length 1 in perspective
+// and 0 in an orthographic view.
+Vec3 direction_row(const Mat4& view_proj, int row) {
+  return {view_proj[0][row], view_proj[1][row], view_proj[2][row]};
+}
+
+// Whether two frames share the kind of projection and, nearly, its scales. The near and far
+// distances do not count, as they do not move a point on the screen.
+bool same_lens(const Mat4& before, const Mat4& now) {
+  const bool perspective_before = glm::length(direction_row(before, 3)) > 0.5f;
+  const bool perspective_now = glm::length(direction_row(now, 3)) > 0.5f;
+  if (perspective_before != perspective_now) return false;
+  for (int row = 0; row < 2; ++row) {
+    const float a = glm::length(direction_row(before, row));
+    const float b = glm::length(direction_row(now, row));
+    if (std::max(a, b) > kCutZoom * std::min(a, b)) return false;
+  }
+  return true;
+}
+
+// Whether the camera turned by less than kCutTurn between two frames. The dot products of the
+// matching axes add up to the trace of the rotation between them, 1 + 2 cos(angle).
+bool turned_little(const Mat4& before, const Mat4& now) {
+  float trace = 0;
+  for (int row = 0; row < 3; ++row)
+    trace += glm::dot(glm::normalize(direction_row(before, row)),
+                      glm::normalize(direction_row(now, row)));
+  return trace > 1.0f + 2.0f * std::cos(glm::radians(kCutTurn));
+}
 
 // Expects size × size RGBA texels of four bytes, without padding. It repeats in both directions
 // and has a full mipmap chain, so it can tile over large surfaces without shimmering far away. The
@@ -190,6 +231,9 @@
   // Falls to 0 when the driver offers fewer than 2 samples; with a limit of 4, a preset of 8 gives
   // 4.
   const int samples = max_samples_ >= 2 ? std::min(quality_.msaa_samples, max_samples_) : 0;
+  // Counted before anything can fail: a frame that is not drawn must still separate the frames
+  // around it, or the motion blur would take those two for neighbours.
+  ++frame_;
   // If the multisampled target cannot be made, the frame is tried again without multisampling
   // before giving up.
   if (!targets_.ensure(width, height, samples) && !targets_.ensure(width, height, 0)) {
@@ -197,7 +241,6 @@
     return;
   }
 
-  ++frame_;
   stats_ = {};
   if (scene != last_scene_) {
     // Histories are keyed by camera address, which a camera of another scene might reuse, so none
@@ -316,6 +359,8 @@
   const Mat4 camera_to_world =
       glm::translate(Mat4(1), item.position) * glm::mat4_cast(item.rotation);
   view.view = glm::scale(Mat4(1), Vec3{1, 1, -1}) * glm::inverse(camera_to_world);
+  // same_lens() and turned_little() read the scales and the axes back from the rows of this
+  // product, which works only while the projections above are centred.
   view.view_proj = view.proj * view.view;
   // Only the rotation of the view is kept, so unprojecting a pixel gives a direction that does not
   // depend on where the camera stands.
@@ -359,9 +404,12 @@
   draw_halos(view);
 
   CameraHistory& history = history_for(&c);
-  // A camera that jumped (a reset, a switch back on) starts its blur afresh.
-  const bool continuous =
-      history.frame == frame_ - 1 && glm::length(history.position - view.position) < 25.0f;
+  // A camera that cut (a reset, a switch back on, a sudden turn, another lens) starts its blur
+  // afresh: this frame stays sharp and the next one compares with it.
+  const bool continuous = history.frame == frame_ - 1 &&
+                          glm::length(history.position - view.position) < kCutDistance &&
+                          same_lens(history.view_proj, view.view_proj) &&
+                          turned_little(history.view_proj, view.view_proj);
   // The history still holds the matrix of the last frame here, so it must be updated only after
   // the blur.
   if (c.motion_blur && continuous) apply_motion_blur(view, history);
